The processor can prepare a stage with settleGains, so that its first block is heard at full level, and can run processAudio unmetered when nobody displays the stage. The AudioNode tests exercise neither: every block they send is metered, and every node starts with its opening ramp. A fault in either mode would go unnoticed. Please cover both. A settled stage should start at its level, and settling should cut a running fade short while later changes still fade. Unmetered blocks should get the same gains, reach neither meters nor level streams, and allocate nothing.

The shared helper run is the way most of these tests feed a node, and it ends in node.processAudio (buffer). That call leaves the second argument of processAudio at its default, which is true, so every block sent through run is metered. The allocation loop does the same with node.processAudio (block). The unmetered path, which AudioNode offers for a stage nobody displays, is therefore never taken.

The second gap is at the start of a node's life. The helper settle runs 20000 samples so that the opening ramp finishes, and the fresh-node test measures that ramp. AudioNode also has settleGains, which puts both gains at their targets so that the first block after a preparation does not rise from silence. None of the tests calls it, although a mistake there would be heard as a fade-in at the start of playback.

Both gaps concern how a processor drives the stage, so I treat them as one piece of work. I want each mode pinned down by tests of its own. I also want it compared with the ordinary mode in a few places where the expected samples are already worked out.

For the unmetered mode, the smallest step is to give run a last parameter, metered, which defaults to true and is passed on to processAudio. Existing calls then mean exactly what they mean now. A separate helper for unmetered runs would duplicate the block loop, including the shorter last block and the refilling of both channels, and the two copies could drift apart.

Metering should have no influence on the sound, so the strongest check is a comparison of two nodes. One runs metered, the other unmetered, and every sample must be equal without a tolerance. I put that comparison into a small helper that reports the channel and the sample, because an equality check on two whole vectors of several thousand floats gives a poor failure message.

The fresh-node test is a good host for this comparison, since it already covers four rates and block sizes from 1 to 4096. At 44.1 kHz with blocks of 512, the first block goes from 0 to 512 / 4410, about 0.116, so sample 256 is at about 0.058. The unmetered node must give the same value there. The test with the shorter fade speed gets the same comparison, which shows that an unmetered stage also takes up a new fade length.

Equal samples alone would not prove that metering is skipped. A dedicated test therefore runs both nodes with the same pan and volume and then looks at their readings. The metered node must show levels above zero and have entries in both streams. The unmetered node, which has never metered a block, must read exactly zero on channels 0, 1 and -1, and its streams must be empty.

The switch from one mode to the other needs more care. I meter a window at 0.5, empty the streams, send 4410 unmetered samples at 1, and then meter 441 samples at 0.25 and 0.125. Each stream must hold exactly those 441 samples. The peak must not exceed 0.5 at any point after the loud blocks, since a higher value could only come from audio that was not to be metered.

I deliberately do not fix what the meter reads while unmetered blocks run. The interface says that such a stage skips metering, which suggests that the old reading stays, but it does not promise this in so many words. An upper bound on the peak catches the fault that matters. After a further full window at the quiet level, the readings must be 0.25 and 0.125, whatever happened to the old window in between.

For settleGains, the new test sets the parameters first, prepares the node and then settles it, which is the order its documentation describes. With the volume at -6 dB, a node that is only prepared gives 0 as its first sample and then climbs. A settled node must give about 0.501 from sample 0. I check every sample of the first tenth of a second, and afterwards the meter must read the same level, because no part of its window holds a ramp.

A muted row belongs in that table too. A settled stage that is muted must be silent from the start, and an implementation that simply set both gains to 1 would pass the 0 dB row but fail this one. The pan table gets the same treatment: a second node with the same pan and volume is settled, and its first and last samples must match the node that went through its ramp. This covers the case where the two channels have different targets.

Settling also has to end a ramp that is already running. In blocks of 441, two blocks of a mute ramp take the gain from 1 to 0.8, and the last sample of the second block is at about 0.8002. Without settling, the next block would start at 0.8. After settleGains it must be silent from its first sample. I then unmute and expect the full 4410-sample ramp from 0 to 1, because settling must not shorten later fades.

Two existing tests about robustness are widened as well. The channel-count test repeats its widths of 0 to 3 channels with unmetered blocks, and sends an unmetered empty buffer too. I place this after the check of the meter reading, so that the check still judges metered blocks alone. The allocation test follows each metered block with an unmetered one of the same size. The metered call stays first, so it is still the one that meets a new rate.

The check for an emptied stream relies on a single read of up to 10000 samples taking everything that waits. The test asserts that the queue reports nothing ready before it goes on, so a larger queue would show up as a clear failure there and not as a confusing count later. The header comment of the tests also needs a sentence on the two modes, since it currently describes only waiting for the opening ramp.

@@ -3,8 +3,10 @@
  * streams and scene records that come back. The expected gains are worked out independently by
  * small helpers for the pan law and the block-wise ramp. A node reads its rate from shared data,
  * and its ramps and meters carry over from one block to the next, so the tests set the rate first,
- * let the opening ramp finish where it would disturb the result, and then measure. Two tests run
- * the node on a second thread, to apply MIDI there and to count allocations.
+ * let the opening ramp finish where it would disturb the result, and then measure. Some tests drive
+ * the node in the other ways a processor does: settled at its preparation, so that there is no
+ * opening ramp, and unmetered, as a stage nobody displays. Two tests run the node on a second
+ * thread, to apply MIDI there and to count allocations.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +82,10 @@
     void setSharedRate (double rate, int blockSize = 512) { shared->setSampleRateAndBlockSize (rate, blockSize); }
 
     /** Runs numSamples of constant input through the node in blocks of blockSize and returns what
-        came out of each of the first two channels. */
+        came out of each of the first two channels. With metered false the blocks are those of a
+        stage nobody displays. */
     static std::vector<std::vector<float>> run (AudioNode& node, int numSamples, int blockSize,
-                                                float in0 = 1.0f, float in1 = 1.0f)
+                                                float in0 = 1.0f, float in1 = 1.0f, bool metered = true)
     {
         std::vector<std::vector<float>> out (2);
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -101,7 +104,7 @@
 
             // The node keeps its ramps and meters between calls, so a later run on the same node
             // continues where this one stopped.
-            node.processAudio (buffer);
+            node.processAudio (buffer, metered);
 
             for (int ch = 0; ch < 2; ++ch)
                 out[(size_t) ch].insert (out[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
@@ -112,6 +115,36 @@
 
     /** Lets every ramp of a fresh node at the shared rate finish. */
     static void settle (AudioNode& node) { run (node, 20000, 512); }
+
+    /** Prepares the node and puts its gains at their targets, as a processor does before its first
+        block. The parameters have to be set before this. */
+    static void prepareSettled (AudioNode& node, double rate, int blockSize)
+    {
+        node.prepare (rate, blockSize);
+        node.settleGains();
+    }
+
+    /** Expects two results of run() to be equal sample for sample, without a tolerance. */
+    static void expectSameOutput (const std::vector<std::vector<float>>& actual,
+                                  const std::vector<std::vector<float>>& expected)
+    {
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_EQ (actual[ch].size(), expected[ch].size());
+
+            for (size_t k = 0; k < expected[ch].size(); ++k)
+                ASSERT_EQ (actual[ch][k], expected[ch][k]) << "channel " << ch << " sample " << k;
+        }
+    }
+
+    /** Takes everything that waits in the level stream of channel 0 or 1. */
+    static std::vector<float> takeStreamed (AudioNode& node, int channel)
+    {
+        std::vector<float> taken (10000);
+        const int numRead = node.getLevelStream (channel)->readFrom (taken.data(), (int) taken.size());
+        taken.resize ((size_t) numRead);
+        return taken;
+    }
 };
 } // namespace
 
@@ -201,6 +234,11 @@
         const int rampEnd = (rampLength + row.blockSize - 1) / row.blockSize * row.blockSize; // end of its last block
         const auto out = run (node, rampEnd + 1000, row.blockSize);
 
+        // A stage nobody displays rises along the very same ramp.
+        AudioNode hidden ("in");
+        hidden.prepare (row.rate, row.blockSize);
+        expectSameOutput (run (hidden, rampEnd + 1000, row.blockSize, 1.0f, 1.0f, false), out);
+
         for (int ch = 0; ch < 2; ++ch)
         {
             EXPECT_EQ (out[(size_t) ch][0], 0.0f);
@@ -272,6 +310,19 @@
             // Equal first and last samples show that the gain was already steady, so settle() had
             // covered the whole ramp.
             EXPECT_EQ (out[(size_t) ch].front(), out[(size_t) ch].back()) << "channel " << ch;
+        }
+
+        // Settled at its preparation instead, a stage has these gains from its first sample on.
+        AudioNode settled ("out");
+        settled.getPanParam().setParamValue (row.pan);
+        settled.getVolumeParam().setParamValue (row.volume);
+        prepareSettled (settled, 44100.0, 256);
+        const auto atOnce = run (settled, 1000, 256);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_FLOAT_EQ (atOnce[ch].front(), out[ch].front()) << "settled channel " << ch;
+            EXPECT_FLOAT_EQ (atOnce[ch].back(), out[ch].back()) << "settled channel " << ch;
         }
     }
 
@@ -348,6 +399,77 @@
     EXPECT_EQ (out[0].back(), 1.0f);
 }
 
+TEST_F (AudioNodeTest, AStageSettledAtPreparationIsHeardAtItsLevelFromTheFirstSample)
+{
+    struct Row
+    {
+        double rate;
+        int blockSize;
+        float volume;
+        bool muted;
+    };
+
+    // The muted row shows that settling goes to the targets and not simply to full gain.
+    for (const auto row : { Row { 44100.0, 512, 0.0f, false }, Row { 48000.0, 333, -6.0f, false },
+                            Row { 96000.0, 4096, 6.0f, false }, Row { 22050.0, 1, 0.0f, true } })
+    {
+        SCOPED_TRACE (juce::String (row.rate) + " Hz, blocks of " + juce::String (row.blockSize));
+        setSharedRate (row.rate, row.blockSize);
+
+        AudioNode node ("in");
+        node.getVolumeParam().setParamValue (row.volume);
+        node.getMuteParam().setParamValue (row.muted ? 1.0f : 0.0f);
+        prepareSettled (node, row.rate, row.blockSize);
+
+        const float expected = row.muted ? 0.0f : decibelsToGain (node.getVolumeParam().getParamValue());
+        // A tenth of a second is the length of the opening ramp there would be otherwise, and of
+        // the meter window.
+        const auto out = run (node, (int) std::floor (0.1 * row.rate), row.blockSize);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (size_t k = 0; k < out[(size_t) ch].size(); ++k)
+                ASSERT_FLOAT_EQ (out[(size_t) ch][k], expected) << "channel " << ch << " sample " << k;
+
+            // No part of the window holds a ramp, so RMS and peak are both the level itself.
+            EXPECT_NEAR (node.getOutputLevel (ch), expected, 1.0e-4f) << "channel " << ch;
+            EXPECT_NEAR (node.getPeakLevel (ch), expected, 1.0e-4f) << "channel " << ch;
+        }
+    }
+}
+
+TEST_F (AudioNodeTest, SettlingTheGainsCutsARunningRampShortAndLeavesLaterChangesTheirFullRamp)
+{
+    AudioNode node ("out");
+    settle (node);
+
+    // Two blocks of 441 are a fifth of the mute ramp, so the gain stands at 0.8 after them.
+    node.getMuteParam().setParamValue (1.0f);
+    const auto fading = run (node, 882, 441);
+    EXPECT_NEAR (fading[0].back(), rampGainAt (881, 1.0f, 0.0f, 4410, 441), 2.0e-5f);
+
+    node.settleGains();
+    const auto cut = run (node, 441, 441);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t k = 0; k < cut[ch].size(); ++k)
+            ASSERT_EQ (cut[ch][k], 0.0f) << "channel " << ch << " sample " << k;
+
+    // Settling is for that moment alone: the next change fades over the whole tenth of a second.
+    node.getMuteParam().setParamValue (0.0f);
+    const auto rising = run (node, 4410 + 500, 441);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        for (int k = 0; k < 4410; ++k)
+            ASSERT_NEAR (rising[ch][(size_t) k], rampGainAt (k, 0.0f, 1.0f, 4410, 441), 2.0e-5f)
+                << "channel " << ch << " sample " << k;
+
+        for (size_t k = 4410; k < rising[ch].size(); ++k)
+            ASSERT_EQ (rising[ch][k], 1.0f) << "channel " << ch << " sample " << k;
+    }
+}
+
 //==============================================================================
 TEST_F (AudioNodeTest, ABufferMarkedClearIsMeteredButNotMultiplied)
 {
@@ -414,6 +536,86 @@
     EXPECT_EQ (node.getLevelStream (-1), nullptr);
 }
 
+TEST_F (AudioNodeTest, UnmeteredBlocksGetTheSameGainsButReachNeitherMetersNorStreams)
+{
+    AudioNode shown ("out"), hidden ("out");
+
+    for (auto* node : { &shown, &hidden })
+    {
+        node->getPanParam().setParamValue (30.0f);
+        node->getVolumeParam().setParamValue (-3.0f);
+    }
+
+    // 6000 samples take in the whole opening ramp and a stretch of steady gain after it.
+    const auto expected = run (shown, 6000, 441, 0.3f, -0.7f);
+    expectSameOutput (run (hidden, 6000, 441, 0.3f, -0.7f, false), expected);
+
+    // The readings of the displayed stage show that there was something to meter.
+    for (const int channel : { -1, 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_GT (shown.getOutputLevel (channel), 0.0f);
+        EXPECT_GT (shown.getPeakLevel (channel), 0.0f);
+        EXPECT_EQ (hidden.getOutputLevel (channel), 0.0f);
+        EXPECT_EQ (hidden.getPeakLevel (channel), 0.0f);
+    }
+
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_GT (shown.getLevelStream (channel)->getNumReady(), 0);
+        EXPECT_EQ (hidden.getLevelStream (channel)->getNumReady(), 0);
+    }
+}
+
+TEST_F (AudioNodeTest, MeteringResumesWithTheNextMeteredBlockAndLeavesOutTheUnmeteredOnes)
+{
+    AudioNode node ("out");
+    settle (node);
+
+    // One whole window at 0.5 pushes the louder samples from settle() out of the meter.
+    run (node, 4410, 441, 0.5f, 0.5f);
+
+    for (const int channel : { 0, 1 })
+    {
+        takeStreamed (node, channel);
+        ASSERT_EQ (node.getLevelStream (channel)->getNumReady(), 0) << "channel " << channel;
+    }
+
+    // Twice as loud as anything in the window: a peak above 0.5 could only come from these blocks.
+    run (node, 4410, 441, 1.0f, 1.0f, false);
+
+    for (const int channel : { 0, 1 })
+    {
+        EXPECT_EQ (node.getLevelStream (channel)->getNumReady(), 0) << "channel " << channel;
+        EXPECT_LE (node.getPeakLevel (channel), 0.5f + 1.0e-6f) << "channel " << channel;
+    }
+
+    const float quiet[] = { 0.25f, 0.125f };
+    run (node, 441, 441, quiet[0], quiet[1]);
+
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        const auto streamed = takeStreamed (node, channel);
+        ASSERT_EQ (streamed.size(), 441u);
+
+        for (const float sample : streamed)
+            ASSERT_EQ (sample, quiet[channel]);
+
+        EXPECT_LE (node.getPeakLevel (channel), 0.5f + 1.0e-6f);
+    }
+
+    // After a full window of metered blocks the readings are those of these blocks alone.
+    run (node, 4410, 441, quiet[0], quiet[1]);
+
+    for (const int channel : { 0, 1 })
+    {
+        EXPECT_NEAR (node.getOutputLevel (channel), quiet[channel], 1.0e-5f) << "channel " << channel;
+        EXPECT_NEAR (node.getPeakLevel (channel), quiet[channel], 1.0e-6f) << "channel " << channel;
+    }
+}
+
 TEST_F (AudioNodeTest, TheMeterWindowIsATenthOfASecondOfTheSharedRateWhereThePreparedRoomAllows)
 {
     struct Row
@@ -486,6 +688,23 @@
     node.processAudio (empty);
     // A block without samples must leave the meter reading from the earlier blocks as it was.
     EXPECT_NEAR (node.getOutputLevel (0), gain, 1.0e-5f);
+
+    // The same widths unmetered, after the reading above so that it judges metered blocks alone.
+    for (int channels : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " unmetered");
+        juce::AudioBuffer<float> buffer (channels, 64);
+
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, 64);
+
+        node.processAudio (buffer, false);
+
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_FLOAT_EQ (buffer.getSample (ch, 63), ch < 2 ? gain : 1.0f) << "channel " << ch;
+    }
+
+    node.processAudio (empty, false);
 }
 
 TEST_F (AudioNodeTest, WithoutASharedRateTheBlockPassesUntouchedAndUnmetered)
@@ -687,6 +906,9 @@
             juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, n);
             node.processMidi (midi, unused);
             node.processAudio (block);
+            // Every size runs unmetered too. The metered block stays first, so that it is the one
+            // to meet a new rate.
+            node.processAudio (block, false);
             juce::ignoreUnused (node.getOutputLevel (-1), node.getPeakLevel (-1));
         }
 
@@ -715,6 +937,13 @@
 
     EXPECT_NEAR (out[0][220], 1.0f - 220.0f / 441.0f, 2.0e-5f);
     EXPECT_EQ (out[0][441], 0.0f);
+
+    // A stage nobody displays takes up the new fade length just the same.
+    AudioNode hidden ("out");
+    run (hidden, 20000, 512, 1.0f, 1.0f, false);
+    hidden.setFadeSpeed (10.0f);
+    hidden.getMuteParam().setParamValue (1.0f);
+    expectSameOutput (run (hidden, 1000, 147, 1.0f, 1.0f, false), out);
 }
 
 TEST_F (AudioNodeTest, TheVolumeScaleMultipliesBothTargetsAndIgnoresNonFiniteFactors)
